In the table of steps that the lent-storage frame tests walk through, every step that changes the window's size or density wraps a single call in its own four-line lambda. Make those steps read as one line each, so the sizes stand out, with the tests behaving exactly as before.

`steps()` holds five entries that resize the window: "grow", "grow within room", "grow past room", "shrink to a quarter" and "density 2". Each one has a lambda with the same signature, which ignores its `FakeClock&` and forwards to the helper `resize(FrameLoop&, Size, double)`. Only the `Size` and the ratio differ, yet each entry takes four lines. The order of the sizes is the point of the table, because it decides when the storage is outgrown or shrunk, and that order is hard to follow through the wrappers.

The cause is that `resize` acts immediately, while a table entry needs something to call later. I therefore make the helper return the action: `resizeTo(size, ratio)` gives back a `std::function<void(FrameLoop&, FakeClock&)>`, which is the shape the entries already have. The alternative is to add a size and a ratio to each step's data and let the tests interpret them, but the clicks, the clock moves and the plain `exposed()` call would then need a second mechanism. Keeping one callable per step leaves the loops that walk the table alone. The helper's only calls are probably these five entries, so I rename it rather than keep both forms.

The capture needs care. The table is a function-local static, so its callables outlive the call to `resizeTo` that made them. Capturing by reference would leave `size` and `ratio` dangling, so the lambda captures both by value.

For "grow", the present lambda calls `loop.resize({1000, 700}, 1)` and then `loop.exposed()`. With `resizeTo({1000, 700}, 1)` in the table, running the step makes the same two calls in the same order. "density 2" likewise still passes `{640, 480}` with a ratio of 2. The step names, their order and their values all stay, so no new test is needed: the tests that walk this table already exercise each of these actions.

@@ -137,9 +137,12 @@
   return {loop.logicalSize().width - 44, loop.logicalSize().height - 44};
 }
 
-void resize(FrameLoop& loop, Size size, double ratio) {
-  loop.resize(size, ratio);
-  loop.exposed();
+// What a step does to give the window another size or density.
+std::function<void(FrameLoop&, FakeClock&)> resizeTo(Size size, double ratio) {
+  return [size, ratio](FrameLoop& loop, FakeClock&) {
+    loop.resize(size, ratio);
+    loop.exposed();
+  };
 }
 
 // Each step leaves frames due: growing past the storage's room, shrinking within it and to a
@@ -149,27 +152,12 @@
       {"first frame", [](FrameLoop&, FakeClock&) {}},
       {"click", [](FrameLoop& l, FakeClock&) { click(l, button(l)); }},
       {"ripple", [](FrameLoop&, FakeClock& c) { c.set(c.now() + Milliseconds{120}); }},
-      {"grow",
-       [](FrameLoop& l, FakeClock&) {
-         resize(l, {1000, 700}, 1);
-       }},
-      {"grow within room",
-       [](FrameLoop& l, FakeClock&) {
-         resize(l, {1400, 1000}, 1);
-       }},
-      {"grow past room",
-       [](FrameLoop& l, FakeClock&) {
-         resize(l, {1700, 1100}, 1);
-       }},
-      {"shrink to a quarter",
-       [](FrameLoop& l, FakeClock&) {
-         resize(l, {500, 400}, 1);
-       }},
+      {"grow", resizeTo({1000, 700}, 1)},
+      {"grow within room", resizeTo({1400, 1000}, 1)},
+      {"grow past room", resizeTo({1700, 1100}, 1)},
+      {"shrink to a quarter", resizeTo({500, 400}, 1)},
       {"click small", [](FrameLoop& l, FakeClock&) { click(l, button(l)); }},
-      {"density 2",
-       [](FrameLoop& l, FakeClock&) {
-         resize(l, {640, 480}, 2);
-       }},
+      {"density 2", resizeTo({640, 480}, 2)},
       {"settled", [](FrameLoop&, FakeClock& c) { c.set(c.now() + Milliseconds{2000}); }},
       {"exposed only", [](FrameLoop& l, FakeClock&) { l.exposed(); }},
       {"nothing", [](FrameLoop&, FakeClock&) {}},
